The part of `restoreRow` that looks for recurring chord patterns is hard to follow and to check. Each cluster's pitches are stored twice, as a bit mask and as a sorted list in a shared array. The search for the best transposition is written inline as deeply nested loops over both forms, in the middle of a function that also fills the rest of the row.

Keep a single representation of a cluster's pitches, and make the transposition search readable on its own. The row values must stay exactly as they are, because the forest scores depend on them.

The need here is structural. `Clusters` describes the same pitches in two ways: `mask` holds one `PitchMask` per cluster, while `pitches` together with `first` holds the same sets as sorted ranges in one flat array. `buildClusters` has to keep both in step, and most of its bookkeeping exists for the second form: the `members` buffer, the `close` lambda that sorts it and drops duplicates, and the extra leading 0 in `first`.

The search in `restoreRow` then mixes the two forms. A first pass walks pairs of pitch lists to mark the transpositions in `candidate`. A second pass tries each marked transposition, walks the other cluster's list again and looks up every pitch in the mask of d's side. The counts M, U, K and Z come out of a loop three levels deep, with a special case for `pd` in each pass. A reader has to reconstruct that this is an intersection and a union of two sets.

Since both sides are sets, I want to write it as set arithmetic. If d's side without `pd` is moved by t and intersected with the other cluster's mask, the number of remaining bits is exactly `m`. The union size follows from the two set sizes minus the intersection, so the pitch lists are no longer needed for anything in this search.

The other consistent choice would be to keep the sorted lists and drop the masks. That is worse: the present code already needs `inMask` to ask whether a cluster contains a pitch, and the lists would need a merge walk or a binary search for the same question. Keeping both forms and only moving the loops into a function would shorten `restoreRow`, but the duplicated storage and its bookkeeping would stay.

The treatment of `pd` needs the most care. Today an own pitch equal to `pd` is skipped when candidates are marked, it is subtracted from the count `u`, and a pitch of the other cluster that maps back onto `pd` is skipped entirely. So d's pitch counts on neither side. I clear `pd` from copies of d's surrounding masks once, before the loop over the other clusters, and for each t I subtract one from the other cluster's size if it contains `pd + t`. With `pd` gone from the moved mask, that pitch cannot appear in the intersection either.

As an example, take d with pitch 64 in a cluster whose kept pitches are 60, 64 and 67, and another cluster with 65, 69 and 72, at t = 5. The present lines start with `u` = 3 - 1 = 2. Pitch 65 maps to 60 and matches, 69 maps to 64 and is skipped, and 72 maps to 67 and matches. That leaves `m` = 2 and `u` = 2. The new lines move {60, 67} to {65, 72}, find two common bits, count the other side as 3 - 1 = 2 and get a union of 2 + 2 - 2 = 2.

If a second offset adds one match and a union of one pitch, the totals are M = 3, U = 3 and K = 2 in both versions, and the score is 0.6 * 3 / 3, which is 0.6 apart from floating-point rounding. For a pair that matches only in part, take the same d at t = 0 against a cluster holding 60 and 65. The present loop counts one match and one new pitch, so `m` = 1 and `u` = 3. The new formula gives 2 + 2 - 1 = 3 for the union as well.

Shifting a mask can push pitches past its end, and I checked that this loses nothing. Only d's side is shifted, and a pitch that falls off could only have matched a pitch the other mask cannot hold. The size of d's side is taken from the unshifted mask, so the union still counts the lost pitch. Shifting the other cluster and counting the shifted result would give wrong unions near the ends, which is why I take both sizes before any shift. The kept notes are documented as having pitches -64..191, and the mask and its `set` call stay as they are.

The `candidate` array can go without changing the result. A transposition is unmarked exactly when no own pitch other than `pd` maps onto a pitch of the other side at any offset. In that case M is 0 and the test `M < 2 || K < 2` rejects it. The new search therefore visits all `2 * kMaxInterval + 1` transpositions and lets that same test do the filtering.

This does change the work done. The present code skips unmarked transpositions, while the new code computes a shift, an intersection and a few counts for each of them. In return, the pairwise marking pass and the per-pitch lookups disappear, and the mask operations take the same time however many pitches a cluster holds. I expect the cost to be similar for ordinary chords, but that still has to be measured, and I do not present this as a speed-up.

The order of the search matters for ties. The present loop goes 0, -1, 1, -2, 2 and so on, and its strict comparison keeps the earlier transposition, so the smaller shift wins, and the downward one wins within a pair. I keep both the step formula and the strict comparison. I also keep the score expression in the same form, with the same order of operations, because a regrouped product could differ in the last bit, and the row feeds tree thresholds.

The search becomes a function, `bestMatch`, which returns a small struct with the score, the transposition and the three counts the row needs. `restoreRow` unpacks it into `best`, `bestT`, `bestM`, `bestK` and `bestZ`, so the `if (best == 0.0) continue;` check and the lines after it can stay as they are. A default `Match` has score 0, which is the value that already means nothing qualified. The timing test that fills `offsets` stays where it is, since it does not depend on pitches.

On the building side, a mask already stores a pitch once no matter how often it is struck, so the sorting and `std::unique` step has no replacement. A cluster that holds d alone simply has an empty mask, and the comment that speaks of an empty pitch range has to say so. The cluster boundaries still come from the same comparison against `c.time.back()`, and `ofD` is set the same way.

The tests already compare `restoreRow` for exact equality with a separate computation called `plainRow`, which is the right kind of guard for this work. Cases worth pinning there are d's pitch also present among the kept notes of its own cluster, the same pitch struck twice within one cluster, a cluster containing only d, pitches at -64 and 191 with transpositions in both directions, and two transpositions with equal scores. `restoreRow` and `ChordRestore::score` keep their signatures, so the scoring of deleted notes in the pulse code needs no change.

@@ -41,14 +41,17 @@
     return bit >= 0 && bit < static_cast<int>(mask.size()) && mask.test(static_cast<std::size_t>(bit));
 }
 
+// Moves every pitch up by t semitones, or down for a negative t. Pitches pushed past either end of
+// the mask are dropped.
+PitchMask transposed(const PitchMask& mask, int t) {
+    return t < 0 ? mask >> static_cast<std::size_t>(-t) : mask << static_cast<std::size_t>(t);
+}
+
 // Clusters of the kept notes with d among them: d can open a cluster of its
 // own and move every later boundary, so they are rebuilt for each d.
 struct Clusters {
     std::vector<double> time;          // start of the first entry
-    std::vector<PitchMask> mask;       // kept pitches
-    // Holds one more entry than there are clusters: cluster i spans first[i] up to first[i + 1].
-    std::vector<std::size_t> first;    // range of each cluster in `pitches`, ascending
-    std::vector<int> pitches;
+    std::vector<PitchMask> mask;       // kept pitches, each once however often it is struck
     int ofD = 0;
 };
 
@@ -58,43 +61,74 @@
     // The context order is the note order with d after kept notes equal to it.
     const std::size_t at = static_cast<std::size_t>(std::upper_bound(kept.begin(), kept.end(), d) - kept.begin());
     Clusters c;
-    std::vector<int> members;
-    // Duplicates are dropped so that a pitch counts once per cluster, which the union count in
-    // restoreRow relies on.
-    auto close = [&] {
-        std::sort(members.begin(), members.end());
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        c.pitches.insert(c.pitches.end(), members.begin(), members.end());
-        c.first.push_back(c.pitches.size());
-        members.clear();
-    };
     const std::size_t n = kept.size() + 1;
-    c.pitches.reserve(n);
-    c.first.reserve(n + 1);
     c.time.reserve(n);
     c.mask.reserve(n);
-    c.first.push_back(0);
     for (std::size_t i = 0; i < n; ++i) {
         const bool isD = i == at;
         // Merges d in without copying the list: with at = 2, i = 0 and 1 read kept[0] and kept[1],
         // 2 is d, and 3 reads kept[2].
         const Note& e = isD ? d : kept[i < at ? i : i - 1];
         if (c.time.empty() || e.start > c.time.back() + kClusterWindow) {
-            if (!c.time.empty()) close();
             c.time.push_back(e.start);
             c.mask.emplace_back();
         }
         // d shapes the boundaries but adds no pitch, so a cluster holding d alone has an empty
-        // pitch range.
+        // mask.
         if (isD) {
             c.ofD = static_cast<int>(c.time.size()) - 1;
         } else {
             c.mask.back().set(static_cast<std::size_t>(e.pitch + kPitchOffset));
-            members.push_back(e.pitch);
-        }
-    }
-    close();
+        }
+    }
     return c;
+}
+
+// Kept pitches of the clusters around d's cluster, without d's own pitch; offset o sits at index
+// o + kOffsetReach.
+using OwnMasks = std::array<PitchMask, 2 * kOffsetReach + 1>;
+
+// The best transposition from the surroundings of d's cluster to those of another cluster. A score
+// of 0 means that none qualified.
+struct Match {
+    double score = 0.0;
+    int transposition = 0;
+    int matched = 0;           // matched pitches over all offsets
+    int matchedOffsets = 0;    // offsets with a match
+    int matchedAtZero = 0;     // matched pitches at offset 0
+};
+
+// Compares d's surroundings with those of cluster j at the given offsets, which must exist on both
+// sides.
+Match bestMatch(const OwnMasks& own, const Clusters& cl, int j, const std::vector<int>& offsets,
+                int pd) {
+    Match best;
+    // Transpositions by |t|, then t: 0, -1, 1, -2, 2, ...
+    for (int step = 0; step <= 2 * kMaxInterval; ++step) {
+        const int t = step == 0 ? 0 : (step % 2 == 1 ? -(step + 1) / 2 : step / 2);
+        // M counts matched pitches, U the union of both pitch sets, K the offsets with a match, and
+        // Z the matches at offset 0.
+        int M = 0, U = 0, K = 0, Z = 0;
+        for (int o : offsets) {
+            const PitchMask& mine = own[static_cast<std::size_t>(o + kOffsetReach)];
+            const PitchMask& other = cl.mask[static_cast<std::size_t>(j + o)];
+            const int m = static_cast<int>((transposed(mine, t) & other).count());
+            // The pitch that pd maps onto is left out here, as pd is left out of `mine`.
+            const int others = static_cast<int>(other.count()) - (inMask(other, pd + t) ? 1 : 0);
+            M += m;
+            U += static_cast<int>(mine.count()) + others - m;
+            if (m > 0) ++K;
+            if (o == 0) Z = m;
+        }
+        if (M < 2 || K < 2) continue;
+        // Overlap share, damped below five matches: M = 3 and U = 6 give 0.6 * 3 / 6 = 0.3. U is at
+        // least M, so the divisor cannot be 0 here.
+        const double score = std::min(M / 5.0, 1.0) * M / U;
+        // The strict comparison leaves ties with the earlier candidate, hence the smaller
+        // transposition, and the downward one of a pair.
+        if (score > best.score) best = {score, t, M, K, Z};
+    }
+    return best;
 }
 
 } // namespace
@@ -142,10 +176,14 @@
     const int N = static_cast<int>(cl.time.size());
     const int c = cl.ofD;
     const double Tc = cl.time[static_cast<std::size_t>(c)];
-    auto pitchesOf = [&](int i) {
-        return std::pair(cl.pitches.begin() + static_cast<std::ptrdiff_t>(cl.first[static_cast<std::size_t>(i)]),
-                         cl.pitches.begin() + static_cast<std::ptrdiff_t>(cl.first[static_cast<std::size_t>(i) + 1]));
-    };
+    // d's pitch is left out so that it cannot support itself.
+    OwnMasks own{};
+    for (int o = -kOffsetReach; o <= kOffsetReach; ++o) {
+        if (c + o < 0 || c + o >= N) continue;
+        PitchMask& mask = own[static_cast<std::size_t>(o + kOffsetReach)];
+        mask = cl.mask[static_cast<std::size_t>(c + o)];
+        if (inMask(mask, pd)) mask.reset(static_cast<std::size_t>(pd + kPitchOffset));
+    }
 
     std::array<double, 10> V{};
     double sumAll = 0.0, sumSupport = 0.0;
@@ -167,62 +205,7 @@
         }
         // A candidate qualifies only with matches at two offsets.
         if (offsets.size() < 2) continue;
-        std::array<bool, 2 * kMaxInterval + 1> candidate{};
-        // Marks the transpositions that map at least one own pitch onto a pitch of the other side;
-        // any other would score no match. d's pitch is left out so that it cannot support itself.
-        for (int o : offsets) {
-            const auto [a0, a1] = pitchesOf(c + o);
-            const auto [b0, b1] = pitchesOf(j + o);
-            for (auto a = a0; a != a1; ++a) {
-                if (*a == pd) continue;
-                for (auto b = b0; b != b1; ++b)
-                    if (std::abs(*b - *a) <= kMaxInterval) candidate[static_cast<std::size_t>(*b - *a + kMaxInterval)] = true;
-            }
-        }
-
-        double best = 0.0;
-        int bestT = 0, bestM = 0, bestK = 0, bestZ = 0;
-        // Candidates by |t|, then t: 0, -1, 1, -2, 2, ...
-        for (int step = 0; step <= 2 * kMaxInterval; ++step) {
-            const int t = step == 0 ? 0 : (step % 2 == 1 ? -(step + 1) / 2 : step / 2);
-            if (!candidate[static_cast<std::size_t>(t + kMaxInterval)]) continue;
-            // M counts matched pitches, U the union of both pitch sets, K the offsets with a
-            // match, and Z the matches at offset 0.
-            int M = 0, U = 0, K = 0, Z = 0;
-            for (int o : offsets) {
-                const PitchMask& own = cl.mask[static_cast<std::size_t>(c + o)];
-                // R: the pitches of d's cluster without d's own pitch, then the new ones.
-                int u = static_cast<int>(own.count()) - (inMask(own, pd) ? 1 : 0);
-                int m = 0;
-                const auto [b0, b1] = pitchesOf(j + o);
-                for (auto b = b0; b != b1; ++b) {
-                    const int x = *b - t;
-                    if (x == pd) continue;
-                    if (inMask(own, x)) {
-                        ++m;
-                    } else {
-                        ++u;  // distinct b give distinct x, so x is new to R
-                    }
-                }
-                M += m;
-                U += u;
-                if (m > 0) ++K;
-                if (o == 0) Z = m;
-            }
-            if (M < 2 || K < 2) continue;
-            // Overlap share, damped below five matches: M = 3 and U = 6 give 0.6 * 3 / 6 = 0.3. U
-            // is at least M, so the divisor cannot be 0 here.
-            const double score = std::min(M / 5.0, 1.0) * M / U;
-            // The strict comparison leaves ties with the earlier candidate, hence the smaller
-            // transposition, and the downward one of a pair.
-            if (score > best) {
-                best = score;
-                bestT = t;
-                bestM = M;
-                bestK = K;
-                bestZ = Z;
-            }
-        }
+        const auto [best, bestT, bestM, bestK, bestZ] = bestMatch(own, cl, j, offsets, pd);
         if (best == 0.0) continue;
         V[0] += 1;
         V[1] = std::max(V[1], best);
